The tests never look at the process list that a built snapshot carries, so a snapshot with an empty or wrong list would pass. The merging checks also leave gaps. The application id of a row is not compared where the pid rules decide the key, those rules are tried on playback only, and a failure in the big merge scenario names just a row number. Please cover the snapshot's process list, row sharing between streams, level meters beside real recordings, pid limits and server order, with failures that say which case broke. Every existing check must stay.

The functions under test have two outlets for process rows. `mergeAudioProcesses` returns the list directly, and `buildAudioSnapshot` returns an `AudioSnapshot` whose `activeProcesses` member is documented as merged per application and sorted by name. The merge scenario calls only the first function. The device test does call `buildAudioSnapshot`, but its checks there are about outputs, inputs and defaults. The process half of the snapshot is therefore untested.

That matters because the snapshot is what the rest of the program probably consumes. If `buildAudioSnapshot` stopped filling `activeProcesses`, or filled it from only one of the two stream lists, the present checks would still pass. The merge function would be correct, the devices would be correct, and the process list would be silently empty or incomplete.

The second weakness is in how rows are compared. The merge scenario declares a local `Row`, checks the size, and then compares seven fields with the bare index as the failure message. Since `Row` is local, the pid test cannot use it, and it checks only `id` and `pid`. A row keyed `proc-3` that still exposes the untrusted application id in `bundleID` would satisfy both of those checks, although the first case is labelled "id without pid is not trusted as a bundle".

I want one place that knows how to check a process list. I move `Row` to the helpers with the same fields in the same order, and add `expectProcesses`, which takes a server state, the expected rows and a case name. It calls `mergeAudioProcesses`, requires the snapshot's `activeProcesses` to equal that result, and then compares size and fields. Each failure message starts with the case name, and a field failure adds the row number.

An alternative is a gtest printer for `AudioSnapshot::AudioProcess`, so that whole lists could go into a single `EXPECT_EQ`. I decide against it. Such a printer has to live in the namespace of the type, where it could clash with another test file that defines its own. Comparing field by field also keeps the checks that exist today, and tells the reader directly which field differs. The equality with the snapshot uses `EXPECT_TRUE` on `==`, because a raw dump of two lists would help nobody.

With the helper in place, the merge scenario keeps its expected rows untouched and loses only its local struct and loop. I then reverse `clients`, `playbackStreams` and `recordStreams` and expect the same rows. The sort is by name and then by id, so the order in which the server lists things should not show. The one row that joins two differently named streams takes one from each direction, so reversing within a direction does not change which of them comes first.

The device test gets two small additions. In the first round the state has devices and no streams, so `activeProcesses` must be empty. In the second round, where the default sink name matches nothing, I add one playing stream of client 7 with the name "Player" and pid 60. The expected result is a single row `proc-7` that uses output only. This shows that a missing default output does not cost the user the process list.

Name resolution deserves a check from the stream's side as well, because the properties have to reach the resolver through the merge. For a stream of client 3 with `application.id` set to `com.example.webhelper` and pid 5, I expect the name "Webhelper", with the application id both as the key and as `bundleID`. For a stream with only pid 4242, the key is `proc-3` and the name is whatever `fakeNames` returns for that pid, so I ask the lookup for it instead of repeating the text.

Row sharing has three distinct situations that are worth separating. Two clients with the same application id must give one row. One client without an application id that both plays and records must also give one row, because the header describes the fallback key as "proc-" plus the stream owner's index. Two clients without an id must stay apart even when name and pid are equal, which gives `proc-3` for output and `proc-4` for input. The last case stops anyone from quietly merging by name.

Level meters need a case of their own. A metering record stream is recognised by its `media.name` of "Peak detect" or by its "peaks" resample method. What should be pinned down is that the exclusion works per stream. A client with only two such streams gives no row, but once the same client opens an ordinary record stream it appears as `proc-9` with input set. A check that drops the whole client would fail there.

For the pid rules I add the edges around the existing cases. Today the overflow case uses 99999999999, which is far beyond any limit. The member is an `std::int32_t`, so 2147483647 is the largest pid that fits, and 2147483648 is the first that does not. With `org.x.Y` as the application id, the first value must give the key `org.x.Y` and the second must give `proc-3` with no pid. I also add pid 1 as the smallest valid value and "12x" as unreadable text.

The pid test also gains an expected application id and a second direction. Take the zero pid case: the present checks see the key `proc-3` and an absent pid, and are satisfied whatever `bundleID` holds. The new checks require `bundleID` to be absent as well. Each case runs once as playback and once as recording, and must give the same key both times, while `usesInput` and `usesOutput` follow the direction.

I do not compare the name in the pid test. The header lists the order in which a name is found, but it does not say whether an application id rejected for lack of a pid may still contribute to the name. For the same reason I add no case with a lone paused stream, because the header does not settle whether `corked` alone removes a row. Both would need checking against the implementation first, and a guess has no place in an expectation.

No production code has to change, and the only new include is `<algorithm>` for `std::reverse`. The description at the top of the file should mention the shared check, since it now explains why the process tests cover two functions at once. Everything I expect follows from the headers or from expectations that already exist, so the additions should describe the program as it is, and their value lies in catching a later regression.

@@ -3,11 +3,14 @@
  * processes. They cover transport kind guessing, device conversion, choosing defaults, resolving
  * process names, and merging playback and record streams into one row per process. The helpers
  * build records with a fixed format. fakeNames gives a lookup that knows one pid and one
- * application id, so every name the tests resolve is predictable.
+ * application id, so every name the tests resolve is predictable. expectProcesses compares a whole
+ * process list, both as mergeAudioProcesses returns it and as the snapshot carries it.
  */
 #include "model/AudioSnapshotBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Dunmorra;
 using Platform::AudioClientRecord;
@@ -53,6 +56,39 @@
             return std::nullopt;
         },
     };
+}
+
+// One expected row of the process list. in and out stand for usesInput and usesOutput.
+struct Row {
+    QString id, name;
+    std::optional<QString> bundle;
+    std::optional<std::int32_t> pid;
+    bool in, out;
+    QString icon = {};
+};
+
+// Checks the process list of a state field by field, so a failure names the case, the row and the
+// field. The snapshot has to carry the same list that mergeAudioProcesses returns.
+void expectProcesses(const AudioServerState& state, const std::vector<Row>& expected, const std::string& what)
+{
+    const auto list = mergeAudioProcesses(state, fakeNames());
+    EXPECT_TRUE(buildAudioSnapshot(state, fakeNames()).activeProcesses == list)
+        << what << ": the snapshot carries a different process list";
+
+    // list is indexed by qsizetype, so sizes and indices are cast to match.
+    ASSERT_EQ(list.size(), static_cast<qsizetype>(expected.size())) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& got = list[static_cast<qsizetype>(i)];
+        const Row& want = expected[i];
+        const std::string where = what + ", row " + std::to_string(i);
+        EXPECT_EQ(got.id, want.id) << where;
+        EXPECT_EQ(got.name, want.name) << where;
+        EXPECT_EQ(got.bundleID, want.bundle) << where;
+        EXPECT_EQ(got.pid, want.pid) << where;
+        EXPECT_EQ(got.usesInput, want.in) << where;
+        EXPECT_EQ(got.usesOutput, want.out) << where;
+        EXPECT_EQ(got.iconName, want.icon) << where;
+    }
 }
 
 } // namespace
@@ -163,11 +199,13 @@
     ASSERT_EQ(snap.allInputDevices.size(), 2);
     EXPECT_EQ(snap.allInputDevices[0], *snap.defaultInput);
     EXPECT_EQ(snap.allInputDevices[1].name, QStringLiteral("Microphone"));
-
-    // Second round: a default sink name that matches nothing, and an ordinary microphone as the
-    // default source.
+    EXPECT_TRUE(snap.activeProcesses.isEmpty()) << "devices without streams list no process";
+
+    // Second round: a default sink name that matches nothing, an ordinary microphone as the
+    // default source, and one playing stream.
     s.defaultSinkName = "gone";
     s.defaultSourceName = "mic";
+    s.playbackStreams = {stream(1, 7, {{"application.name", "Player"}, {"application.process.id", "60"}})};
     const AudioSnapshot other = buildAudioSnapshot(s, fakeNames());
     EXPECT_FALSE(other.defaultOutput) << "an unknown default name leaves the default absent";
     EXPECT_EQ(other.allOutputDevices.size(), 2);
@@ -175,6 +213,7 @@
     EXPECT_EQ(other.defaultInput->id, 2u);
     ASSERT_EQ(other.allInputDevices.size(), 1) << "monitors that are not the default stay out";
     EXPECT_EQ(other.allInputDevices[0].name, QStringLiteral("Microphone"));
+    expectProcesses(s, {{"proc-7", "Player", std::nullopt, 60, false, true}}, "stream without a default output");
 }
 
 // The cases trace the order of resolution. The stream's own name comes first, then the lookup of
@@ -204,6 +243,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveAudioProcessName(c.appName, c.bundle, c.pid, fakeNames()), c.expected) << c.what;
+}
+
+// Name resolution seen from a stream: its properties have to reach the name and the rest of the
+// row. The state holds no client record, so the stream alone decides.
+TEST(AudioProcesses, StreamPropertiesFillTheRow)
+{
+    struct Case {
+        const char* what;
+        Platform::AudioProperties props;
+        Row expected;
+    };
+    const Case cases[] = {
+        {"own name and icon",
+         {{"application.name", "Player"}, {"application.icon_name", "player"}, {"application.process.id", "4242"}},
+         {"proc-3", "Player", std::nullopt, 4242, false, true, "player"}},
+        {"last piece of the id",
+         {{"application.id", "com.example.webhelper"}, {"application.process.id", "5"}},
+         {"com.example.webhelper", "Webhelper", QStringLiteral("com.example.webhelper"), 5, false, true}},
+        {"process name", {{"application.process.id", "4242"}},
+         {"proc-3", fakeNames().processName(4242), std::nullopt, 4242, false, true}},
+        {"process gone", {{"application.process.id", "77"}},
+         {"proc-3", "System Audio Process", std::nullopt, 77, false, true}},
+        {"no properties", {}, {"proc-3", "System Audio Process", std::nullopt, std::nullopt, false, true}},
+    };
+    for (const Case& c : cases) {
+        AudioServerState s;
+        s.playbackStreams = {stream(1, 3, c.props)};
+        expectProcesses(s, {c.expected}, c.what);
+    }
 }
 
 TEST(AudioProcesses, MergeAndSort)
@@ -239,14 +307,7 @@
     // direction is part of the key.
     s.recordStreams = {stream(1, 2, appA2), meter, peaks, stream(2, Platform::kNoAudioIndex, {})};
 
-    const auto list = mergeAudioProcesses(s, fakeNames());
-    struct Row {
-        QString id, name;
-        std::optional<QString> bundle;
-        std::optional<std::int32_t> pid;
-        bool in, out;
-        QString icon = {};
-    };
+    // Each row reads: id, name, application id, pid, uses input, uses output, icon.
     // The order follows names compared case-sensitively ("firefox" after "Zoom"), with the two
     // identical names ordered by id.
     const std::vector<Row> expected = {
@@ -256,19 +317,57 @@
         {"proc-7", "Zoom", std::nullopt, 300, false, true},
         {"proc-8", "firefox", std::nullopt, 400, false, true, "firefox"},
     };
-    // list is indexed by qsizetype, so sizes and indices are cast to match.
-    ASSERT_EQ(list.size(), static_cast<qsizetype>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& got = list[static_cast<qsizetype>(i)];
-        const Row& want = expected[i];
-        EXPECT_EQ(got.id, want.id) << i;
-        EXPECT_EQ(got.name, want.name) << i;
-        EXPECT_EQ(got.bundleID, want.bundle) << i;
-        EXPECT_EQ(got.pid, want.pid) << i;
-        EXPECT_EQ(got.usesInput, want.in) << i;
-        EXPECT_EQ(got.usesOutput, want.out) << i;
-        EXPECT_EQ(got.iconName, want.icon) << i;
-    }
+    expectProcesses(s, expected, "server order");
+
+    // The order in which the server lists clients and streams does not show in the rows.
+    std::reverse(s.clients.begin(), s.clients.end());
+    std::reverse(s.playbackStreams.begin(), s.playbackStreams.end());
+    std::reverse(s.recordStreams.begin(), s.recordStreams.end());
+    expectProcesses(s, expected, "reversed server order");
+}
+
+// Streams share a row by application id, whichever client opens them, and by client when they give
+// no application id.
+TEST(AudioProcesses, StreamsOfOneOwnerShareARow)
+{
+    const Platform::AudioProperties app = {{"application.id", "org.example.App"},
+                                           {"application.name", "Example"},
+                                           {"application.process.id", "100"}};
+    const Platform::AudioProperties plain = {{"application.name", "Recorder"}, {"application.process.id", "60"}};
+
+    AudioServerState s;
+    s.playbackStreams = {stream(1, 1, app), stream(2, 2, app)};
+    expectProcesses(s, {{"org.example.App", "Example", QStringLiteral("org.example.App"), 100, false, true}},
+                    "one application, two clients");
+
+    s.playbackStreams = {stream(1, 3, plain)};
+    s.recordStreams = {stream(1, 3, plain)};
+    expectProcesses(s, {{"proc-3", "Recorder", std::nullopt, 60, true, true}}, "one client, both directions");
+
+    // An equal name and pid do not join two clients.
+    s.recordStreams = {stream(1, 4, plain)};
+    const std::vector<Row> apart = {
+        {"proc-3", "Recorder", std::nullopt, 60, false, true},
+        {"proc-4", "Recorder", std::nullopt, 60, true, false},
+    };
+    expectProcesses(s, apart, "two clients without an application id");
+}
+
+// Level meters are left out stream by stream, so a client that meters and also records keeps its
+// row. A client without any stream has none.
+TEST(AudioProcesses, MetersAreLeftOutPerStream)
+{
+    AudioServerState s;
+    s.clients = {{9, "recorder", {{"application.name", "Recorder"}, {"application.process.id", "500"}}}};
+    expectProcesses(s, {}, "client without streams");
+
+    AudioStreamRecord peaks = stream(1, 9);
+    peaks.resampleMethod = "peaks";
+    s.recordStreams = {stream(2, 9, {{"media.name", "Peak detect"}}), peaks};
+    expectProcesses(s, {}, "meters only");
+
+    s.recordStreams.push_back(stream(3, 9));
+    expectProcesses(s, {{"proc-9", "Recorder", std::nullopt, 500, true, false}}, "meters beside a recording");
 }
 
 // An application id keys the row only with a pid that is present, positive and fits in 32 bits.
@@ -281,25 +380,43 @@
         const char* what;
         Platform::AudioProperties props;
         QString key;
+        std::optional<QString> bundle;
         std::optional<std::int32_t> pid;
     };
     const Case cases[] = {
-        {"id without pid is not trusted as a bundle", {{"application.id", "org.x.Y"}}, "proc-3", std::nullopt},
-        {"zero pid", {{"application.id", "org.x.Y"}, {"application.process.id", "0"}}, "proc-3", std::nullopt},
-        {"negative pid", {{"application.process.id", "-5"}}, "proc-3", std::nullopt},
-        {"overflowing pid", {{"application.process.id", "99999999999"}}, "proc-3", std::nullopt},
-        {"server pid preferred", {{"application.process.id", "2"}, {"pipewire.sec.pid", "77"}}, "proc-3", 77},
+        {"id without pid is not trusted as a bundle", {{"application.id", "org.x.Y"}}, "proc-3",
+         std::nullopt, std::nullopt},
+        {"zero pid", {{"application.id", "org.x.Y"}, {"application.process.id", "0"}}, "proc-3",
+         std::nullopt, std::nullopt},
+        {"smallest pid", {{"application.id", "org.x.Y"}, {"application.process.id", "1"}}, "org.x.Y",
+         QStringLiteral("org.x.Y"), 1},
+        {"largest pid", {{"application.id", "org.x.Y"}, {"application.process.id", "2147483647"}}, "org.x.Y",
+         QStringLiteral("org.x.Y"), 2147483647},
+        {"one past the largest pid", {{"application.id", "org.x.Y"}, {"application.process.id", "2147483648"}},
+         "proc-3", std::nullopt, std::nullopt},
+        {"unreadable pid", {{"application.process.id", "12x"}}, "proc-3", std::nullopt, std::nullopt},
+        {"negative pid", {{"application.process.id", "-5"}}, "proc-3", std::nullopt, std::nullopt},
+        {"overflowing pid", {{"application.process.id", "99999999999"}}, "proc-3", std::nullopt, std::nullopt},
+        {"server pid preferred", {{"application.process.id", "2"}, {"pipewire.sec.pid", "77"}}, "proc-3",
+         std::nullopt, 77},
         {"portal app id", {{"pipewire.access.portal.app_id", "org.x.Z"}, {"application.process.id", "9"}},
-         "org.x.Z", 9},
+         "org.x.Z", QStringLiteral("org.x.Z"), 9},
     };
     for (const Case& c : cases) {
-        AudioServerState s;
-        // Each case uses a single playback stream of client 3, so the result must be exactly one
-        // row.
-        s.playbackStreams = {stream(1, 3, c.props)};
-        const auto list = mergeAudioProcesses(s, fakeNames());
-        ASSERT_EQ(list.size(), 1) << c.what;
-        EXPECT_EQ(list[0].id, c.key) << c.what;
-        EXPECT_EQ(list[0].pid, c.pid) << c.what;
+        // Each case uses a single stream of client 3, once playing and once recording, so the
+        // result must be exactly one row, with the same key in both directions.
+        for (const bool recording : {false, true}) {
+            SCOPED_TRACE(recording ? "recording" : "playing");
+            AudioServerState s;
+            auto& streams = recording ? s.recordStreams : s.playbackStreams;
+            streams = {stream(1, 3, c.props)};
+            const auto list = mergeAudioProcesses(s, fakeNames());
+            ASSERT_EQ(list.size(), 1) << c.what;
+            EXPECT_EQ(list[0].id, c.key) << c.what;
+            EXPECT_EQ(list[0].bundleID, c.bundle) << c.what;
+            EXPECT_EQ(list[0].pid, c.pid) << c.what;
+            EXPECT_EQ(list[0].usesInput, recording) << c.what;
+            EXPECT_EQ(list[0].usesOutput, !recording) << c.what;
+        }
     }
 }
